In ConexaoFirebird.cpp, opening the attachment and starting a transaction each spell out the same steps to get the finished parameter block out of its builder. The rule that the builder must outlive the block is written beside the transaction code, but not beside the attachment code. The lock wait options also mix raw status handling with the choice between waiting and failing at once. Please simplify this so that the extraction and its lifetime rule are stated once and the wait options read plainly. Parameters sent to the server, their order and the errors raised must stay as they are.

Both the constructor and iniciar() finish their parameter block in the same way. They call getBufferLength(), then getBuffer(), then st.verificar(), and they pass the two results to the call that needs them: attachDatabase() for dpb and startTransaction() for tpb. The three steps are identical except for the builder's name, so anyone who changes how a block is taken out has to remember both places.

The duplication also hides a rule. In iniciar() a comment says that the buffer belongs to the builder, which must outlive startTransaction(). The same holds for dpb and attachDatabase(), because that pointer comes from the same method of the same interface, yet nothing in the constructor's lines says so. Both places are correct today, since each builder is a local that lives until its function ends. The weakness is that the rule is documented at only one of the two places that depend on it.

The second awkward part is the lock wait in iniciar(). The marks go in through inserirMarca(), which does its own status check, but the time limit calls insertInt() directly and checks st by hand. That is why st is declared before the wait options and why there is a nested if inside an else. The actual decision is small: zero means isc_tpb_nowait, anything else means isc_tpb_wait, and a positive value also adds isc_tpb_lock_timeout.

I add inserirNumero() beside inserirMarca(), with the same shape: its own Status, one insert, one verificar(). With that, the wait options become one conditional mark and one if. For the extraction I add a small struct, BlocoParametros, holding the length and the pointer, and a function blocoDe() that fills it from a builder. The lifetime comment moves to the struct, where it covers both uses. All of this stays local to this source file, so the class declaration does not change and callers are unaffected.

I consider two other ways. Copying the bytes into a QByteArray would remove the lifetime rule altogether, but it adds a copy to solve a problem that neither caller has, because both builders already live long enough. Wrapping the builder in a class with methods for marks, texts and numbers would also work, but it would mean rewriting the other insertion calls for little gain. A plain function next to the existing insertion functions fits the way this code is already written.

The order of calls matters, so I keep it. With esperaBloqueio at 10, the present lines insert isc_tpb_wait and then isc_tpb_lock_timeout with the value 10, and the new lines insert the same two items in the same order. With 0, both versions insert only isc_tpb_nowait. With -1, both insert only isc_tpb_wait, because the condition for the time limit is still greater than zero. The block that reaches startTransaction() is therefore the same in all three cases.

Error handling needs the same care. verificar() raises for the last call that failed and clears the status, so blocoDe() keeps the two buffer calls in their present order with one check after them, instead of adding a check between them. A failed insertInt() still raises before the block is read, now from inside inserirNumero(). In iniciar() the Status that remains serves startTransaction() alone, so I declare it just before that call. In the constructor, st stays where it is for attachDatabase(), and the provider is still obtained before the block is extracted.

No caller should notice any of this, so the useful checks are about unchanged behaviour. A test could open a connection, hold a row in one transaction, and write to it from a second connection with esperaBloqueio at 0 and then at 1. The first write should fail at once with a lock conflict, and the second should fail with one after about a second. A negative value is better checked by releasing the row while the second write waits, since that wait has no limit. Opening the connection in such a test already exercises the attachment block.

@@ -41,11 +41,34 @@
     st.verificar();
 }
 
+void inserirNumero(Firebird::IXpbBuilder* b, unsigned char marca, int valor)
+{
+    Status st;
+    b->insertInt(&st, marca, valor);
+    st.verificar();
+}
+
 void inserirMarca(Firebird::IXpbBuilder* b, unsigned char marca)
 {
     Status st;
     b->insertTag(&st, marca);
     st.verificar();
+}
+
+// A finished parameter block. The bytes belong to the builder, which must therefore outlive the
+// call that the block is passed to.
+struct BlocoParametros {
+    unsigned tamanho;
+    const unsigned char* dados;
+};
+
+BlocoParametros blocoDe(Firebird::IXpbBuilder* b)
+{
+    Status st;
+    const unsigned tamanho = b->getBufferLength(&st);
+    const unsigned char* dados = b->getBuffer(&st);
+    st.verificar();
+    return { tamanho, dados };
 }
 
 Firebird::ITransaction* iniciar(Firebird::IAttachment* anexo, const OpcoesTransacao& opcoes)
@@ -66,23 +89,14 @@
         inserirMarca(tpb.get(), isc_tpb_consistency);
         break;
     }
-    Status st;
     // Zero fails at once on a locked row, a negative value waits without a time limit, and 10
     // waits up to 10 seconds.
-    if (opcoes.esperaBloqueio == 0) {
-        inserirMarca(tpb.get(), isc_tpb_nowait);
-    } else {
-        inserirMarca(tpb.get(), isc_tpb_wait);
-        if (opcoes.esperaBloqueio > 0) {
-            tpb->insertInt(&st, isc_tpb_lock_timeout, opcoes.esperaBloqueio);
-            st.verificar();
-        }
-    }
-    const unsigned tamanho = tpb->getBufferLength(&st);
-    // The buffer belongs to the builder, which must therefore outlive startTransaction().
-    const unsigned char* buffer = tpb->getBuffer(&st);
-    st.verificar();
-    Firebird::ITransaction* t = anexo->startTransaction(&st, tamanho, buffer);
+    inserirMarca(tpb.get(), opcoes.esperaBloqueio == 0 ? isc_tpb_nowait : isc_tpb_wait);
+    if (opcoes.esperaBloqueio > 0)
+        inserirNumero(tpb.get(), isc_tpb_lock_timeout, opcoes.esperaBloqueio);
+    const BlocoParametros bloco = blocoDe(tpb.get());
+    Status st;
+    Firebird::ITransaction* t = anexo->startTransaction(&st, bloco.tamanho, bloco.dados);
     st.verificar();
     return t;
 }
@@ -100,11 +114,9 @@
     inserirTexto(dpb.get(), isc_dpb_lc_ctype, p.conjuntoCaracteres);
     Status st;
     Referencia<Firebird::IProvider> provedor(mestre()->getDispatcher());
-    const unsigned tamanho = dpb->getBufferLength(&st);
-    const unsigned char* buffer = dpb->getBuffer(&st);
-    st.verificar();
+    const BlocoParametros bloco = blocoDe(dpb.get());
     m_anexo = Referencia<Firebird::IAttachment>(
-        provedor->attachDatabase(&st, p.banco.toUtf8().constData(), tamanho, buffer));
+        provedor->attachDatabase(&st, p.banco.toUtf8().constData(), bloco.tamanho, bloco.dados));
     st.verificar();
     // A program started later must not keep this attachment, and the rows it holds, alive past this one.
     plataforma::socketsNaoHerdados();
